A user who wants live mode on a particular output needs a name to give to `--device`, but the command line offers no way to find one. The usage text refers to the "outputs" listing, which requires a running engine, while inputs can already be listed with `--mics`. Please add an `--outputs` option that prints each output `--device` can pick by name, with its default configuration where known and the system default marked, then exits with status 0. If the device list cannot be read, it should exit with status 2 and print one line on standard error. The usage text should cover this, and `--mics` must behave as it does today.

The usage text explains `--device <name>` as the output's name "as "outputs" lists it". That "outputs" is a command line which the engine reads on standard input once it is running. To learn which name to pass at start-up, a user therefore has to start live mode on some other device, type a JSON command and read the names out of an event line. That is a poor first step for the newcomer this text is written for.

The input side does not have this problem. `--mics` opens the system host, asks `auralith::startup::list_inputs` for a plain text listing, prints it and returns 0. When the listing has no value, it prints `input devices: ` and the reason on standard error, then returns 2. Outputs have no counterpart, although they are the devices that the command line lets the user choose.

Today `auralith --outputs` does something surprising. The first argument equals neither `--pipe` nor `--mics`, so control falls through to `auralith::live::run_live(argc, argv)` and the engine starts playing on the default output. This agrees with the header comment, where anything unrecognised means live mode, but it is not what someone typing that option wants. With the new branch, the same argument prints a list and the process ends without opening a stream.

The listing should contain what `--device` can actually pick. `choose_output` looks up a requested name among the devices that have output configurations, so I apply the same criterion: I call `output_configs` for each device and skip it when the call fails or the list is empty. Inputs drop out this way, because the audio layer returns an empty list for a direction the device does not have. I also skip devices with an empty name, since the user would have nothing to type for them.

I considered reusing `startup::say_outputs`, which already lists outputs. It writes a protocol event line through a `LineSink`, and that form is meant for a host program and not for a person at a terminal. The audio layer's own calls, `devices`, `default_output`, `output_configs` and `default_output_config`, supply everything a readable listing needs. The function can therefore live in this file's unnamed namespace, and no header has to change.

For the format, I put each name on a line of its own, after a two-character margin that holds `*` for the system default and a space otherwise. The configuration goes on an indented line below it. With the rate and format on the same line as the name, it would be unclear where the name ends, and many device names contain commas and parentheses themselves. On a separate line, the name can be copied whole.

Take a system whose default output is "USB Interface" at 48000 Hz with 2 channels of F32, and which also has "Built-in Audio" at 44100 Hz with 2 channels of I16. Under the present code, `auralith --outputs` starts the engine. Under the new code it prints `* USB Interface`, then `    48000 Hz, 2 channels, F32`, then `  Built-in Audio`, then `    44100 Hz, 2 channels, I16`, assuming the system reports them in that order, and it returns 0. The user can then run `auralith --device "Built-in Audio"`.

Some facts about a device may be missing. If `default_output_config` fails for one device, its name is still useful, so I keep the name and leave out the second line. If there is no default output, no line gets the mark. I compare devices by `id` and not by name, because two outputs may share a name and only one of them is the default.

An empty result and a failed query must not look alike. If `devices` fails, for example with the reason "connection refused", the listing fails with that reason, standard error gets `output devices: connection refused`, and the status is 2. If the list is read but holds nothing that can be picked by name, the output is the single line `no output that --device can pick`, with status 0. That line has no margin, so it does not look like a device entry.

Printing a listing and choosing the exit status work the same way for both directions, so I move them into one helper that takes the prefix for the error line. `--mics` passes "input devices" and keeps its text, its streams and its statuses 0 and 2. Both options share the branch that installs the panic hook and opens the host, so an uncaught exception while outputs are being listed is handled just as it is for inputs. Arguments after `--outputs` are ignored, as they are after `--mics`.

The texts have to follow. The header comment describes the new mode next to `--mics`, the usage text gains a line for it, and the `--device` paragraph names both ways of seeing the outputs. The exit status paragraph currently gives 2 for a usage error or a live device that cannot be started, which already leaves out the failing `--mics` case. I extend it to cover a device listing that cannot be read, so that it is right for both options.

A test can run the binary with `--outputs` against a PulseAudio server that has a known null sink, and check that the sink's name appears on its own line after the margin and that the status is 0. A second run, against a server whose device list cannot be read, should give status 2, an empty standard output and one standard error line starting with `output devices: `. For `--mics`, a test should pin the same pair of outcomes with the `input devices: ` prefix, since its printing now goes through the shared helper. Passing a printed name back through `--device` would confirm that the listing and the lookup agree; this probably holds, because both use the same criterion.

@@ -4,6 +4,9 @@
 //                                standard error)
 //   --mics                       the input devices with their configurations (exit 0; 2 with
 //                                one line on standard error when the list cannot be read)
+//   --outputs                    the output devices that "--device" can pick, by name, with
+//                                their default configurations (exit 0; 2 with one line on
+//                                standard error when the list cannot be read)
 //   --pipe                       pipe mode: the engine without a device (exit 0)
 //   --offline <script> <out>     a script rendered into a raw sample file, without a device
 //                                (exit 0, or 1 with one line on standard error)
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/audio/audio.h"
 #include "live/live.h"
@@ -34,6 +38,7 @@
        auralith --offline <script.json> <out>   render a script into raw float samples
        auralith --processor <script> <out>      one engine unit over a raw sample file
        auralith --mics                          list the input devices
+       auralith --outputs                       list the output devices, the default marked *
        auralith --help                          this text
 
 Live and pipe mode read one JSON command per line on standard input, such as
@@ -42,8 +47,8 @@
 header lines are followed by raw little-endian float samples. Standard input's end, or
 {"t":"quit"}, ends the engine.
 
---device <name>   the output's name as "outputs" lists it (exact, else containing or
-                  contained, any case); none or no match: the default output
+--device <name>   the output's name as --outputs or "outputs" lists it (exact, else
+                  containing or contained, any case); none or no match: the default output
 --offline         the script is a JSON object:
                     {"rate":48000, "frames":96000, "block":0, "channels":2, "mixer":false,
                      "records":[{"id":1, "pcm":"a.f32", "channels":2, "rate":44100,
@@ -62,9 +67,54 @@
   AURALITH_PRIO=off         leave every thread's scheduling class as it is
 
 Exit status: 0 at a normal end; 1 when an offline or processor run fails (one line on
-standard error); 2 for a usage error or when the live device cannot be started.
+standard error); 2 for a usage error, or when the live device cannot be started or a device
+listing cannot be read.
 The host's reference, every command and event: desktop/engine/HOST.md.
 )";
+
+// The --outputs listing, as plain text lines: every named device with output configurations
+// (those "--device" is looked up among), the system's default marked with "*", and below each
+// name its default configuration when the layer gives one. The layer's reason when the device
+// list cannot be read.
+platform::audio::Result<std::string> list_outputs(platform::audio::Host& host) {
+    using Listing = platform::audio::Result<std::string>;
+    const auto devices = host.devices();
+    if (!devices.has_value()) { return Listing::fail(devices.error); }
+    const auto default_device = host.default_output();
+    std::string text;
+    for (const platform::audio::DeviceInfo& device : *devices.value) {
+        if (device.name.empty()) { continue; }
+        const auto ranges = host.output_configs(device);
+        if (!ranges.has_value() || ranges.value->empty()) { continue; }
+        // By id: two outputs may carry the same name.
+        const bool is_default = default_device.has_value() && default_device->id == device.id;
+        text += is_default ? "* " : "  ";
+        // The name has its line to itself, so that it can be copied whole.
+        text += device.name;
+        text += '\n';
+        const auto config = host.default_output_config(device);
+        if (!config.has_value()) { continue; }
+        text += "    " + std::to_string(config.value->rate_hz) + " Hz, ";
+        text += std::to_string(config.value->channels);
+        text += config.value->channels == 1 ? " channel, " : " channels, ";
+        text += platform::audio::format_name(config.value->format);
+        text += '\n';
+    }
+    if (text.empty()) { text = "no output that --device can pick\n"; }
+    return Listing::ok(std::move(text));
+}
+
+// Prints a device listing on standard output, or "<what>: <reason>" on standard error when
+// there is none. Returns the exit status.
+int print_listing(const char* what, const platform::audio::Result<std::string>& listing) {
+    if (!listing.has_value()) {
+        std::fprintf(stderr, "%s: %s\n", what, listing.error.c_str());
+        return 2;
+    }
+    std::fwrite(listing.value->data(), 1, listing.value->size(), stdout);
+    std::fflush(stdout);
+    return 0;
+}
 
 }  // namespace
 
@@ -103,17 +153,11 @@
         return 0;
     }
     if (first == "--pipe") { auralith::pipe_mode::run(); }
-    if (first == "--mics") {
+    if (first == "--mics" || first == "--outputs") {
         auralith::startup::install_panic_hook();
         const auto host = platform::audio::open_system_host();
-        const auto listing = auralith::startup::list_inputs(*host);
-        if (!listing.has_value()) {
-            std::fprintf(stderr, "input devices: %s\n", listing.error.c_str());
-            return 2;
-        }
-        std::fwrite(listing.value->data(), 1, listing.value->size(), stdout);
-        std::fflush(stdout);
-        return 0;
+        if (first == "--outputs") { return print_listing("output devices", list_outputs(*host)); }
+        return print_listing("input devices", auralith::startup::list_inputs(*host));
     }
     auralith::live::run_live(argc, argv);
 }
